The tests for the payload decoder call makeSection with bytes alone, so nothing checks the title that a caller may pass. They also never call prettyPrintedJSON or hexString directly. A mistake in any of these could go unnoticed. Please extend the tests so that they pin down these points: a given title is kept as it is, even while a translator is installed, and leaves the content unchanged; sections made on their own get fresh ids; prettyPrintedJSON prints objects and arrays and gives no result for other input; and hexString writes two lower-case digits for each byte.

makeSection has an optional second argument, a title, and its declaration says that the title names the format only when that argument is absent. The body of makesSection uses only the short form: it calls makeSection(bytes) and compares title and content with the row. Nothing there says what happens when a caller brings a title of its own. The same class also offers prettyPrintedJSON and hexString as public functions, and a caller can reach both without going through a section.

A small example shows the gap. For the bytes "x", makeSection(bytes) gives the title "Text" and the content "x". If makeSection ignored its second argument, makeSection("x", u"Given"_s) would also come back as "Text", and the present body of makesSection would still pass, because it never makes that call. With the new lines the same mistake fails at once, since the title must be "Given".

I put the titled call into makesSection itself instead of giving it a separate test. That function already receives a row of bytes with the expected content, so one more call covers the option for every format that the rows contain. The content is compared with the same column as before. This states the rule precisely: a given title replaces the title, while the choice between JSON, text and hexadecimal stays as it is. The data function needs no new column, because the expected title is the same fixed word in each row.

The two printers get tests of their own. Checking them only through makeSection would hide one part of their contract: prettyPrintedJSON reports unsuitable input with an absent optional, whereas makeSection always returns a section. For the bytes "true", a section shows text, but prettyPrintedJSON must give no value at all, because it accepts only an object or an array.

For prettyPrintedJSON I use a data function with a null QString for rows without a result. A comparison of strings alone is not enough here, because a null QString and an empty one compare equal in Qt. A printer that returned a present but empty string for "true" would therefore slip through. So the test first compares has_value() with whether the expected text is non-null, and only then compares the text. The accepted rows are a flat object, an array with blanks around its one element, and an empty array. The object {"alg":"HS256","exp":1300819380} must come out with two-space indents, with " : " between name and value, and with its members in their original order.

The refused rows cover empty input, a literal, a number, a string, plain words and an object that breaks off. I leave out nested arrays and text that follows a complete value, because I would have to check first how the printer treats them, and I want to expect only what its contract already promises.

For hexString I build one array with all 256 byte values and compare the result with QByteArray::toHex, which also writes two lower-case digits for each byte. That covers the leading zero of small values and the sign of char for values from 0x80 up. One literal expectation stands beside it, so that the test does not rest on the comparison alone: the slice of three bytes that starts at index 9 must give "090a0b". The slice also shows that the function respects the bounds of a QByteArrayView in the middle of a larger buffer. An empty input must give an empty string.

Identities need a small extension. The set in givesFreshIdentities holds the null id, two payload ids and six section ids, so its size is 9. A section that is made directly with a title never enters it, so a null id in such a section would go unnoticed. I insert the ids of two sections made from the same byte and the same title, and the size must then be 11. If both ids were null, the set would stay at 9. If they were equal but not null, it would reach 10. Both mistakes fail, and the comment about the count has to change along with the number.

Localisation is the last place where the option matters. ShoutingTranslator turns the decoder's own titles into capitals, and the present check ends with "JSON TEXT BYTES". A title from the caller is not a text of the decoder, so it should pass through untouched. I append the title of one such section while the translator is still installed, and the joined string then ends with "BYTES Given". If the given title were looked up for translation as well, the string would end with "BYTES GIVEN" and the comparison would fail. The section has to be made before removeTranslator, because afterwards the check would prove nothing.

Everything stays within the tests. The calls need no further include, since the decoder's header already declares all three functions and brings in QByteArrayView. The existing comparisons remain, although the two totals grow with the additional values. The new test functions must be declared as private slots, or Qt Test would not run them. The opening comment of the file lists what is checked, so it should also mention the given title and the two printers.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload decoder against fixed inputs: the Base64 reader with and without white space,
  * the white-space helpers over the first two Unicode planes, the search for an encoded candidate
- * inside surrounding text, the decoding of that candidate into a titled list of sections, and the
- * section maker that chooses JSON, text or bytes. Each data function fills rows that its matching
+ * inside surrounding text, the decoding of that candidate into a titled list of sections, the
+ * section maker that chooses JSON, text or bytes, with its own title or a given one, and the JSON
+ * and hexadecimal printers on their own. Each data function fills rows that its matching
  * test function fetches by column name, so the columns and the rows must stay in step. The shared
  * token pieces and their expected sections feed several tests. The last test times the decoder on
  * growing inputs to check that its cost grows about linearly.
@@ -70,6 +71,9 @@
     void decodesJWT();
     void makesSection_data();
     void makesSection();
+    void printsJSON_data();
+    void printsJSON();
+    void printsHex();
     void givesFreshIdentities();
     void localisesTitles();
     void takesLinearTime_data();
@@ -332,18 +336,61 @@
     const QXDecodedSection section = QXPayloadDecoder::makeSection(bytes);
     QTEST(section.title, "title");
     QTEST(section.content, "content");
+    // A given title replaces the title only; the format is chosen as before.
+    const QXDecodedSection titled = QXPayloadDecoder::makeSection(bytes, u"Given"_s);
+    QCOMPARE(titled.title, u"Given"_s);
+    QTEST(titled.content, "content");
+}
+
+void PayloadDecoderTest::printsJSON_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // A null expected text marks a row without a result; printsJSON tells the two kinds of row
+    // apart with isNull.
+    QTest::newRow("object") << R"({"alg":"HS256","exp":1300819380})"_ba
+                            << u"{\n  \"alg\" : \"HS256\",\n  \"exp\" : 1300819380\n}"_s;
+    QTest::newRow("array") << R"([ "a/b" ])"_ba << u"[\n  \"a/b\"\n]"_s;
+    QTest::newRow("empty array") << "[]"_ba << u"[]"_s;
+    // Only objects and arrays are printed, so other JSON values are refused like broken JSON.
+    for (const char *text : {"", "true", "1300819380", "\"HS256\"", "Hello World!", "{\"a\":"})
+        QTest::addRow("nothing for '%s'", text) << QByteArray(text) << QString();
+}
+
+void PayloadDecoderTest::printsJSON()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, text);
+    const auto printed = QXPayloadDecoder::prettyPrintedJSON(bytes);
+    // A null and an empty QString compare equal, so the presence is checked on its own.
+    QCOMPARE(printed.has_value(), !text.isNull());
+    QCOMPARE(printed.value_or(QString()), text);
+}
+
+void PayloadDecoderTest::printsHex()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += char(value);
+    QCOMPARE(QXPayloadDecoder::hexString(bytes), QString::fromLatin1(bytes.toHex()));
+    // A view into the middle of a buffer is printed within its own bounds.
+    QCOMPARE(QXPayloadDecoder::hexString(QByteArrayView(bytes).sliced(9, 3)), u"090a0b"_s);
+    QVERIFY(QXPayloadDecoder::hexString(QByteArray()).isEmpty());
 }
 
 void PayloadDecoderTest::givesFreshIdentities()
 {
     const auto first = QXPayloadDecoder::decodePayload(token);
     const auto second = QXPayloadDecoder::decodePayload(token);
-    // The null QUuid in the set absorbs any null id, so two payloads plus six sections plus the
-    // null reach 9 entries only if every id is fresh and not null.
+    // The null QUuid in the set absorbs any null id, so two payloads plus their six sections plus
+    // two sections made alone plus the null reach 11 entries only if every id is fresh and not null.
     QSet<QUuid> ids{QUuid(), first->id, second->id};
     for (const QXDecodedSection &section : first->sections + second->sections)
         ids.insert(section.id);
-    QCOMPARE(ids.size(), 9);
+    for (int made = 0; made < 2; ++made)
+        ids.insert(QXPayloadDecoder::makeSection("x", u"Given"_s).id);
+    QCOMPARE(ids.size(), 11);
     // Two decodes of the same token must not compare equal, even though their content matches.
     QVERIFY(first != second);
 }
@@ -361,8 +408,10 @@
     // "[]", "x" and empty input give the JSON, Text and Bytes titles, in that order.
     for (const char *bytes : {"[]", "x", ""})
         titles.append(QXPayloadDecoder::makeSection(bytes).title);
+    // A given title belongs to the caller, so it is not translated.
+    titles.append(QXPayloadDecoder::makeSection("x", u"Given"_s).title);
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(titles.join(u' '), u"DECODED JWT DECODED BASE64 HEADER BODY SIGNATURE JSON TEXT BYTES"_s);
+    QCOMPARE(titles.join(u' '), u"DECODED JWT DECODED BASE64 HEADER BODY SIGNATURE JSON TEXT BYTES Given"_s);
 }
 
 void PayloadDecoderTest::takesLinearTime_data()
